The Help button only finds the topic of a dialog's template when the template reaches CDialog as a numeric id. The windows layer also accepts a number written as text, such as "#100", yet a dialog built or created that way asks for the general context 0x20000 instead of 0x20064. The same happens to a modal dialog whose template is assigned to m_lpszTemplateName while m_nIDHelp is 0. Help should open the numbered template's own topic in these cases too. Worded template names and help ids that a program sets itself must keep working as they do.

OnHelp passes m_nIDHelp + 0x20000 to WinHelp, so the topic a user sees depends entirely on what m_nIDHelp holds when the button is pressed. The constructor that takes an LPCSTR fills it from the pointer value when IsNumber says the pointer is at most 0xFFFF, and with 0 otherwise. Create makes the same test, but leaves m_nIDHelp alone when it fails. Both look only at the pointer and never at the text it may point to.

That misses a form the windows layer documents. The comment on CreateDialogParam says that a template is a name, or a number through MAKEINTRESOURCE or "#number". A caller that passes "#100" therefore means template 100, exactly as one that passes the id 100 does. For the help id the two are different today, because the address of the string "#100" is far above 0xFFFF and IsNumber treats it as a name.

With values, a dialog constructed from the id 100 gets m_nIDHelp 100, and OnHelp asks for 100 + 0x20000, which is 0x20064. A dialog constructed from "#100" gets m_nIDHelp 0 and asks for 0x20000. Once the text is read, the second dialog also gets 100 and asks for 0x20064. A dialog constructed from a word such as "OPTIONS" gets 0 both before and after, so it keeps asking for 0x20000.

There is a second way to end up with no number. m_lpszTemplateName is a public member and CDialog has a default constructor, so a derived class can assign the template afterwards and call DoModal, which only requires the member to be non-null and the object to have no window yet. Nothing on that path derives m_nIDHelp from the template. The dialog opens correctly, but its Help button asks for 0x20000 even if the assigned template is a plain numeric id.

I want one helper that answers the question for all these paths: HelpIdOf takes the template name and a fallback, and returns the number if the name carries one. The fallback is needed because the paths disagree about worded names. The constructor wants 0, while Create must keep whatever m_nIDHelp already holds, since a program may set its own help id before calling Create with a worded name. Passing m_nIDHelp as the fallback there preserves that exactly.

The obvious alternative is to leave the members alone and work the number out in OnHelp from m_lpszTemplateName. I reject it because of the string's lifetime. Create stores the caller's pointer, and a modeless dialog outlives the call, so a caller may well have passed a short-lived buffer such as a CString's text. Reading that text when the user presses Help could touch freed memory. The constructor, DoModal and Create all run while the name has to be valid anyway, or very close to it, so those are the right moments to read it.

The reading of the text should be strict. It needs a leading '#', at least one digit, and nothing but decimal digits up to the terminator. A lone "#" or "#12a" is not a number and takes the fallback. The limit is the 0xFFFF that IsNumber already uses, so I give it a name and share it. If the limit is checked after each digit, the value before a multiplication is at most 65535, so a long row of digits cannot overflow UINT. "#65535" gives 65535, while "#65536" is rejected and treated like a word.

Null stays number 0, as the comment above IsNumber says. HelpIdOf asks IsNumber first, so it never dereferences a null pointer or a numeric id, and only a real address reaches the text reader. The constructor does now read the string it is given, which it did not before. A valid template name is readable at that point, so I accept that.

DoModal needs more care than the other two. Simply storing the number in m_nIDHelp when it is 0 would work for one run, but the same object could then be given another template and run again. With 100 left over from the first run, a second run with template 200 would open the help of template 100, which is worse than the general topic. So DoModal should lend the number only for the duration of the run and set the member back to 0 afterwards.

The lending has to respect an override. It happens before the window exists, so OnInitDialog can still replace m_nIDHelp with its own value, and Help then uses that value. After the run, I reset the member only if it still equals the number that was lent, so a different value assigned during the dialog survives. If m_nIDHelp is nonzero on entry, nothing is lent and nothing is reset. That covers a dialog constructed from a numbered template as well as one with an explicit help id.

One result does change for a caller that constructs a dialog from a numbered template and then sets m_nIDHelp to 0 to get the general topic. During DoModal the 0 now counts as unset, and the template's number is used. Nothing distinguishes a deliberate 0 from the default one without another member in the class, and asking for the template's own topic is the more useful reading. A program that wants a different topic can still set any nonzero id.

For existing users the effect should be small. Dialogs in the setup program and the diagram code pass template constants to the constructor, and several setup dialogs call OnHelp directly. Those constants are probably numeric ids, for which the constructor computes the same value as before. The comment in OnHelp does need correcting, because it says that a dialog with a named template has m_nIDHelp 0, and "#100" is such a name.

Tests should construct dialogs from the id 100, from "#100" and from a word, and expect m_nIDHelp 100, 100 and 0. Create should be checked with an m_nIDHelp set beforehand: "#100" replaces it and a word leaves it alone. For DoModal, a default-constructed dialog with an assigned template should see the number inside OnInitDialog and have 0 again after the run, while an id assigned in OnInitDialog should remain. The malformed texts "#", "#12a" and "#65536" belong there too. It still has to be checked that the windows layer itself reads forms such as "#0100" as decimal in the same way.

@@ -10,6 +10,8 @@
 // Both announce the object with a CreatingScope, then let the system build the window, and
 // AfxDlgProc passes WM_INITDIALOG on to OnInitDialog. OK and Cancel end in EndDialog, which closes
 // the window in the way modal_ calls for.
+// Help asks for the topic of the template's number, whether the number came as a resource id or as
+// "#number" text. The text is read only while the caller's name is sure to be alive, never in OnHelp.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -20,17 +22,45 @@
 
 namespace {
 LPCSTR TemplateOf(UINT id) { return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(id)); }
+// The largest number a resource id can have.
+constexpr UINT kMaxTemplateNumber = 0xFFFF;
+
 // A resource id travels as a pointer of at most 0xFFFF; anything above is the address of a name.
 // Null counts as number 0.
-bool IsNumber(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+bool IsNumber(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= kMaxTemplateNumber; }
+
+// The windows layer also takes a number as text: "#100" is template 100. Reads that form into
+// *number. Anything else gives false and leaves *number alone: a word, a lone "#", "#12a", or a
+// number above kMaxTemplateNumber.
+bool ReadNumberText(LPCSTR name, UINT* number) {
+  if (*name != '#') return false;
+  const LPCSTR digits = name + 1;
+  if (!*digits) return false;
+  UINT value = 0;
+  for (LPCSTR p = digits; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<UINT>(*p - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (value > kMaxTemplateNumber) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// The help id a template gives its dialog: its number in either form, or `fallback` for a worded
+// name, which carries no number.
+UINT HelpIdOf(LPCSTR name, UINT fallback) {
+  if (IsNumber(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+  UINT number = 0;
+  return ReadNumberText(name, &number) ? number : fallback;
+}
 }  // namespace
 
 CDialog::CDialog() : m_lpszTemplateName(nullptr), m_nIDHelp(0), m_pParentWnd(nullptr) {}
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName),
-      m_nIDHelp(IsNumber(lpszTemplateName) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName))
-                                           : 0),
+      m_nIDHelp(HelpIdOf(lpszTemplateName, 0)),
       m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -58,12 +88,19 @@
   if (m_hWnd || !m_lpszTemplateName) return -1;
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   const HWND owner = parent ? parent->m_hWnd : nullptr;
+  // A template assigned straight to m_lpszTemplateName has not set m_nIDHelp. Its number is lent
+  // for this run only, as the next run may have another template. OnInitDialog may still put an id
+  // of its own in its place.
+  const UINT lentHelpId = m_nIDHelp ? 0 : HelpIdOf(m_lpszTemplateName, 0);
+  if (lentHelpId) m_nIDHelp = lentHelpId;
   // Set before the window exists, because OnInitDialog may already call EndDialog, which reads it.
   modal_ = true;
   mfc_detail::CreatingScope creating(this);
   const INT_PTR result =
       DialogBoxParam(mfc_detail::ResourceModule(), m_lpszTemplateName, owner, &AfxDlgProc, 0);
   modal_ = false;
+  // Take back the lent number, but keep an id the dialog set for itself meanwhile.
+  if (lentHelpId && m_nIDHelp == lentHelpId) m_nIDHelp = 0;
   // The window is gone; the object no longer stands for it.
   if (m_hWnd) Detach();
   return static_cast<int>(result);
@@ -72,8 +109,8 @@
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
   if (m_hWnd || !lpszTemplateName) return FALSE;
   m_lpszTemplateName = lpszTemplateName;
-  if (IsNumber(lpszTemplateName))
-    m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
+  // With a worded name, a help id set before the call stays.
+  m_nIDHelp = HelpIdOf(lpszTemplateName, m_nIDHelp);
   m_pParentWnd = pParentWnd;
   mfc_detail::CreatingScope creating(this);
   const HWND hWnd = CreateDialogParam(mfc_detail::ResourceModule(), lpszTemplateName,
@@ -103,8 +140,8 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::OnHelp() {
-  // Template 100 asks for help context 0x20064; a dialog with a named template has m_nIDHelp 0 and
-  // asks for 0x20000.
+  // Template 100, given as an id or as "#100", asks for help context 0x20064. A dialog with a
+  // worded template name has m_nIDHelp 0 unless the program sets one, and asks for 0x20000.
   if (CWinApp* app = AfxGetApp()) app->WinHelp(m_nIDHelp + 0x20000);
 }
 
